The outlet sets page offers no way to start a new set or sequence from an existing one. An operator who needs a second set that differs by one outlet, or a shutdown sequence that differs by one step, has to pick every outlet or enter every step and wait again, which is slow and easy to get wrong. Please let the operator copy the selected set or sequence: the dialog for a new entry opens with its outlets or steps already filled in, asks for a name, and leaves the source as it was. The saved copy should be selected afterwards.

The button rows on this page cover New, Edit, Remove and the operations, and none of those starts from an existing entry. New begins with nothing, and Edit works on the entry that is selected. A set may hold up to 64 outlets and a sequence up to 200 steps, so repeating one by hand is real work. It is also work where a wrong outlet means that the wrong machine loses power.

The dialogs already support most of what a copy needs. `COutletSetDialog` takes an `OutletSet` and a save handler, and an empty name in that set means a new one, while an existing set keeps its name because sequences refer to it. So a copy is the selected set with `strName` cleared, handed to the same dialog. `CSequenceDialog` takes an `OutletSequence` in the same way. I expect both dialogs to fill in the outlets or steps whether or not the name is empty, since they receive the whole value, but this still has to be checked.

I considered proposing a name such as the source name with a suffix. For sets that works against the dialog, because a non-empty name marks an existing set whose name is kept, so the operator could not change the proposal. A suffix could also exceed the 48 characters a name may have. Leaving the name empty avoids both problems and makes the operator choose a name that means something.

Another way is to write the copy straight into the file and let the operator use Edit afterwards. That would leave an unwanted duplicate behind whenever the operator changes their mind, and an existing set could not be renamed in its dialog anyway. Opening the dialog first means that Cancel writes nothing.

The save handlers call `store` with its `bNew` argument fixed to `true`, together with the message for a name that is taken. This matters because the dialog starts from data that belongs to an existing entry. If the operator types the source's own name, the save must be refused and must not overwrite the source. The handler then returns false, which by the dialog's contract keeps the dialog open and shows the reason.

Take a set db-07 with outlets 3 and 4 of one PDU. Today the operator who wants db-08 with outlets 3 and 5 presses New and picks both outlets again. With Copy, the dialog receives an `OutletSet` with an empty name and those two references; the operator swaps one outlet, types db-08 and saves. If they type db-07 instead, the answer is "A set named db-07 exists already." and db-07 keeps outlets 3 and 4.

After an accepted dialog the trees need a `refresh`. That rebuild probably selects the entry that was current before, which here is the source. Someone who has just made a copy wants to see or run the copy, so I keep the saved name in a local `strSaved` and make that item current once the refresh is done. The handler sets `strSaved` only when `store` succeeds. The variable is declared before the dialog, so the handler's reference to it stays valid for as long as the dialog exists. A small helper, `selectEntry`, looks through the top-level items by name, and it does nothing if the entry has meanwhile disappeared from the file.

The class declaration stays as it is, which shapes the wiring. The other buttons are members with `on_..._clicked` slots bound by `connectSlotsByName`; new ones of that form would need declarations in the header. Instead, the two copy buttons get object names through `button()`, and their `clicked` signals are connected to lambdas in the constructor. Where their texts and enabled states are set, they are found again by name through `copyButton`, which searches direct children only, so a widget inside a dialog cannot be mistaken for one of them. A context menu on the trees would avoid the lookup, but it is harder to discover than a button beside Edit and Remove.

The enabled state differs from Edit in one respect. Edit, Remove and the switching buttons require `bFile && !strSet.isEmpty() && !bRunning`. Copying only reads the source, so a running set is no obstacle. With db-07 selected and running, those buttons are disabled as they are now, while the copy button is enabled because `bFile` is true and `strSet` is not empty. With no set selected, both Edit and Copy are disabled. For sequences the condition is simply `bSequence`, the one that a readable file and a selected sequence already satisfy.

The lambdas still check `m_pControl` and the name themselves. The disabled button normally prevents such a click, but the check is cheap and the lambda dereferences the control directly. `QMap::value` returns a value, so clearing the name changes only the local copy and never the data held by the control's file.

The layout keeps every existing button in its cell. The set copy button takes row 0, column 3, beside Remove and above the delay spin box, and the sequence copy button takes column 4, after Run. Since both are created after the other buttons, they would come late in the tab order, so I place them explicitly with `setTabOrder`: the first after Remove, the second after Run. The texts and tooltips are set in `retranslate` with the rest, so a language switch reaches them as well. The tooltips also make clear that Copy has nothing to do with the clipboard. The new strings will need translations.

A test should select a set, click `ButtonCopySet`, and check that the dialog has an empty name and the source's outlets. It should then save under a new name and verify that both sets are stored and that the copy is current. A second case should try the source's own name and find the source unchanged, and a third should cancel and find the file as it was. The same cases apply to a sequence, whose steps must keep their order, their on or off state and their waits. Finally, the enabled states deserve a check with nothing selected and with a running set.

@@ -5,7 +5,8 @@
  * change call. Set operations and sequence runs pass through withOverride, which retries once with
  * override when the operator agrees. A one-second timer repaints set states while any set shows
  * one. updateButtons ties every button to whether the file was read, what is selected and what is
- * running.
+ * running. Copy opens the dialog of a new entry holding the selected one's outlets or steps, the name
+ * left empty, and selects what was saved.
  */
 #include "ui/system/OutletSetsWidget.h"
 
@@ -64,6 +65,24 @@
     // A refusal from either attempt is shown with its reason.
     if (result == COutletSetControl::Refused)
         COutletActions::prompt(pParent, false, COutletSetsWidget::tr("info"), strWhy);
+}
+
+// The copy buttons are looked up by their object names among the page's own children, so that nothing
+// inside a dialog is taken for one of them.
+QPushButton* copyButton(const QWidget* pParent, const char* pszName)
+{
+    return pParent->findChild<QPushButton*>(QLatin1String(pszName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the set or sequence of this name current; a name the tree does not hold changes nothing.
+void selectEntry(QTreeWidget* pTree, const QString& strName)
+{
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        if (pTree->topLevelItem(i)->text(0) == strName) {
+            pTree->setCurrentItem(pTree->topLevelItem(i));
+            return;
+        }
+    }
 }
 
 QString nameOf(const QTreeWidget* pTree)
@@ -116,6 +135,9 @@
     pSetButtons->addWidget(m_pButtonNewSet, 0, 0);
     pSetButtons->addWidget(m_pButtonEditSet, 0, 1);
     pSetButtons->addWidget(m_pButtonRemoveSet, 0, 2);
+    auto* pButtonCopySet = button(this, "ButtonCopySet");
+    pSetButtons->addWidget(pButtonCopySet, 0, 3);
+    setTabOrder(m_pButtonRemoveSet, pButtonCopySet);
     pSetButtons->addWidget(m_pButtonSetOn, 1, 0);
     pSetButtons->addWidget(m_pButtonSetOff, 1, 1);
     pSetButtons->addWidget(m_pButtonSetCycle, 1, 2);
@@ -126,6 +148,9 @@
     pSequenceButtons->addWidget(m_pButtonEditSequence, 0, 1);
     pSequenceButtons->addWidget(m_pButtonRemoveSequence, 0, 2);
     pSequenceButtons->addWidget(m_pButtonRunSequence, 0, 3);
+    auto* pButtonCopySequence = button(this, "ButtonCopySequence");
+    pSequenceButtons->addWidget(pButtonCopySequence, 0, 4);
+    setTabOrder(m_pButtonRunSequence, pButtonCopySequence);
     auto* pLayout = new QGridLayout(this);
     pLayout->setObjectName(QStringLiteral("LayoutSets"));
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -146,6 +171,46 @@
     connect(&m_timerStates, &QTimer::timeout, this, &COutletSetsWidget::showSetStates);
     connect(m_pTreeSets, &QTreeWidget::currentItemChanged, this, &COutletSetsWidget::updateButtons);
     connect(m_pTreeSequences, &QTreeWidget::currentItemChanged, this, &COutletSetsWidget::updateButtons);
+    // A copy is a new entry: its name starts empty, which the dialogs take as new, and store refuses a
+    // name already taken, the source's own included.
+    connect(pButtonCopySet, &QPushButton::clicked, this, [this] {
+        const QString strSource = currentSet();
+        if (strSource.isEmpty() || !m_pControl)
+            return;
+        OutletSet copy = m_pControl->file().data().mapSets.value(strSource);
+        copy.strName.clear();
+        QString strSaved;
+        COutletSetDialog dialog(this, copy, [this, &strSaved](const OutletSet& wanted, QString* pWhy) {
+            if (!store(&OutletSetsData::mapSets, wanted, true, tr("A set named %1 exists already."), pWhy))
+                return false;
+            strSaved = wanted.strName;
+            return true;
+        });
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        refresh();
+        selectEntry(m_pTreeSets, strSaved);
+    });
+    connect(pButtonCopySequence, &QPushButton::clicked, this, [this] {
+        const QString strSource = currentSequence();
+        if (strSource.isEmpty() || !m_pControl)
+            return;
+        const OutletSetsData& data = m_pControl->file().data();
+        OutletSequence copy = data.mapSequences.value(strSource);
+        copy.strName.clear();
+        QString strSaved;
+        CSequenceDialog dialog(this, copy, data, [this, &strSaved](const OutletSequence& wanted, QString* pWhy) {
+            if (!store(&OutletSetsData::mapSequences, wanted, true,
+                       tr("A sequence named %1 exists already."), pWhy))
+                return false;
+            strSaved = wanted.strName;
+            return true;
+        });
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        refresh();
+        selectEntry(m_pTreeSequences, strSaved);
+    });
     // Binds the on_<objectName>_clicked slots through the names that button() gave each button.
     QMetaObject::connectSlotsByName(this);
     // With no control yet, the refresh inside retranslate leaves both trees empty and hides the
@@ -184,6 +249,10 @@
     m_pButtonEditSequence->setText(tr("Edit"));
     m_pButtonRemoveSequence->setText(tr("Remove"));
     m_pButtonRunSequence->setText(tr("Run"));
+    copyButton(this, "ButtonCopySet")->setText(tr("Copy"));
+    copyButton(this, "ButtonCopySet")->setToolTip(tr("New set with the outlets of the selected one"));
+    copyButton(this, "ButtonCopySequence")->setText(tr("Copy"));
+    copyButton(this, "ButtonCopySequence")->setToolTip(tr("New sequence with the steps of the selected one"));
     m_pProgress->retranslate();
     refresh();
 }
@@ -279,6 +348,9 @@
         pButton->setEnabled(bFile && !strSet.isEmpty() && !bRunning);
     m_pButtonSetCancel->setEnabled(bRunning);
     const bool bSequence = bFile && !currentSequence().isEmpty();
+    // Copying only reads the selected entry, so a running one can be copied too.
+    copyButton(this, "ButtonCopySet")->setEnabled(bFile && !strSet.isEmpty());
+    copyButton(this, "ButtonCopySequence")->setEnabled(bSequence);
     const bool bSequenceRunning = m_pControl && m_pControl->sequence().isRunning();
     m_pButtonEditSequence->setEnabled(bSequence);
     m_pButtonRemoveSequence->setEnabled(bSequence);
